The multipart parser tests push the part count and the part header size past their limits, and expect a refusal. They do not show that a body within those limits is still read, so a parser that became too strict would go unnoticed, and valid form uploads would be rejected.

Please cover the accepted side too: a body with the maximum number of parts, parts whose headers each come close to the size limit, and the longest allowed boundary, used both to read the header value and to parse a body. A boundary one character longer must be refused.

The refusal test builds two oversized bodies. The first, many, comes from a loop that runs while i <= MultipartParser::kMaxParts, so it holds kMaxParts + 1 parts. The second, bigHeader, holds one part whose field name alone is kMaxPartHeaderBytes long. Both sit above a limit, and a refusal is the right answer for both.

A refusal above the limit says little about where the limit actually is. The header sets kMaxParts to 16, so many has 17 parts. If the comparison in the parser slipped by one and refused 16 parts, or if it refused anything above ten, the expectation on many would still hold. The same goes for bigHeader: a parser that stopped at half of kMaxPartHeaderBytes would refuse it just as well. What is missing is the counterpart, a body that uses the allowance and must be read.

The counterpart needs the same kind of body as many, with a different count, and the same kind of body as bigHeader, with a shorter name. Writing these strings out again would give four nearly equal literals full of escaped quotes and line breaks, where a small typo makes a body malformed for an unrelated reason. For a refusal case that is dangerous, because the test would keep passing for the wrong reason. I therefore prefer one small builder, fieldsBody, that takes the boundary, the number of fields and the field name, and closes the body. The refused and the accepted bodies then differ only in the quantity under test, and the accepted ones also show that the builder's output is well formed.

The builder uses the index of each field as its data instead of a constant x. With equal data in every part, a parser that returned the same part 16 times would look correct. With the index, the accepted body has to yield "0" through "15" in that order, so a lost, repeated or reordered part shows up. For many and bigHeader the data changes from x to a number, but this has no bearing on the refusal, since their excess lies in the part count and the header length.

For the part count, the example is direct. Today the only body of this kind has 17 parts, and the expectation is a false result. In future there is also a body with 16 parts, for which parse must return a list of size 16, with the name f and the matching number in each part. Together the two bodies pin the limit exactly between 16 and 17, and because both are derived from kMaxParts, they follow the constant if somebody changes it.

The header size needs more care. The class comment limits the header block of each part to kMaxPartHeaderBytes, which is 8192, but it does not spell out whether the line breaks at the end count towards it. A test at exactly 8192 bytes would fix a detail that the interface does not promise. I leave 64 bytes for everything except the name. The name is then 8128 bytes long, the text around it in the disposition line takes 39 bytes, and the two closing line breaks take 4, which gives 8171. That stays below the limit whichever way the line breaks are counted, and it is close enough to catch a limit that is noticeably too low.

One such part would be enough for the size, but two parts say more. The limit is documented per part, and two headers of 8171 bytes add up to 16342, well above 8192. A parser that mistakenly added up the header bytes over the whole body would refuse this, although each part is fine. So the body has two fields, and I compare both names in full, to notice a truncated name as well.

The third limit is kMaxBoundaryLength, which is 70. I build the boundary from the constant rather than typing a long literal, since nobody counts 70 characters reliably by eye. A header value with 70 characters must give back exactly those characters, and the same value with one more b must be refused. I use an unquoted boundary here, so that only the length is at stake.

Taking the boundary and parsing a body are separate functions, yet the rest of the program probably uses the result of the first as input to the second. It is therefore worth feeding the 70-character boundary that boundary returns into parse, with a body of a single field. This shows that a boundary accepted from the header is also usable for the body, and it is the reason why fieldsBody takes the boundary as a parameter instead of assuming b.

Each new test must check the result with ASSERT_TRUE before it looks inside, because the functions return an optional, and it must assert the size before it indexes the list. Otherwise a regression would end in undefined behaviour instead of a readable failure. The introductory comment of the file should also mention the accepted sizes, because it describes what is tested. The parser itself needs no change: the expectations follow from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Feeds the multipart form parser raw bytes, with no server involved. One well-formed body is read
  * into parts, a list of malformed or oversized bodies must be refused, and the boundary is taken
- * from various Content-Type values. Both functions return a result that tests false on refusal, so
+ * from various Content-Type values. Bodies and boundaries that just keep within the parser's limits
+ * must be accepted. Both functions return a result that tests false on refusal, so
  * it must be checked before its content is used.
  */
 #include "server/web/MultipartParser.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using brivo::server::MultipartParser;
+
+namespace {
+
+// A well-formed, closed body of count plain fields. They share the name, and the data of each is
+// its index, which tells them apart.
+QByteArray fieldsBody(const QByteArray& boundary, int count, const QByteArray& name) {
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                "\"\r\n\r\n" + QByteArray::number(i) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+} // namespace
 
 TEST(MultipartParser, ReadsFieldsAndFilesWithQuotedParameters) {
     // Text before the first delimiter and after the last belongs to no part. The file name holds
@@ -36,16 +53,12 @@
 }
 
 TEST(MultipartParser, RefusesMalformedOrUnboundedBodies) {
-    QByteArray many;
-    // The <= makes kMaxParts + 1 parts, one too many in an otherwise valid body.
-    for (int i = 0; i <= MultipartParser::kMaxParts; ++i)
-        many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-    many += "--b--\r\n";
+    // One part too many in an otherwise valid body.
+    const QByteArray many = fieldsBody("b", MultipartParser::kMaxParts + 1, "f");
     // The name alone is as long as a whole part header may be, so the rest of the line takes it
     // over the limit.
-    const QByteArray bigHeader = "--b\r\nContent-Disposition: form-data; name=\"" +
-                                 QByteArray(MultipartParser::kMaxPartHeaderBytes, 'n') +
-                                 "\"\r\n\r\nx\r\n--b--\r\n";
+    const QByteArray bigHeader =
+        fieldsBody("b", 1, QByteArray(MultipartParser::kMaxPartHeaderBytes, 'n'));
     const QByteArray cases[] = {
         "",
         "no delimiter at all",
@@ -62,6 +75,28 @@
         EXPECT_FALSE(MultipartParser::parse(body, "b")) << body.left(60).toStdString();
     // An empty boundary would turn every "--" into a delimiter.
     EXPECT_FALSE(MultipartParser::parse("--\r\n", ""));
+}
+
+TEST(MultipartParser, ReadsAsManyPartsAsAllowed) {
+    const auto parts =
+        MultipartParser::parse(fieldsBody("b", MultipartParser::kMaxParts, "f"), "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), MultipartParser::kMaxParts);
+    for (int i = 0; i < MultipartParser::kMaxParts; ++i) {
+        EXPECT_EQ(parts->at(i).name, "f") << i;
+        EXPECT_EQ(parts->at(i).data, QByteArray::number(i)) << i;
+    }
+}
+
+TEST(MultipartParser, LimitsTheHeaderOfEachPartOnItsOwn) {
+    // The 64 bytes are room for the rest of the header. Each header just fits, while the two
+    // together are longer than one header may be.
+    const QByteArray name(MultipartParser::kMaxPartHeaderBytes - 64, 'n');
+    const auto parts = MultipartParser::parse(fieldsBody("b", 2, name), "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name.toUtf8(), name);
+    EXPECT_EQ(parts->at(1).name.toUtf8(), name);
 }
 
 TEST(MultipartParser, TakesTheBoundaryOnlyFromAFormContentType) {
@@ -94,3 +129,17 @@
         }
     }
 }
+
+TEST(MultipartParser, AcceptsTheLongestBoundaryAndNoLonger) {
+    const QByteArray longest(MultipartParser::kMaxBoundaryLength, 'b');
+    const QByteArray header = "multipart/form-data; boundary=" + longest;
+    const auto b = MultipartParser::boundary(header);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, longest);
+    EXPECT_FALSE(MultipartParser::boundary(header + "b"));
+    // A boundary taken from the header must also serve to read the body.
+    const auto parts = MultipartParser::parse(fieldsBody(*b, 1, "f"), *b);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1);
+    EXPECT_EQ(parts->at(0).data, "0");
+}
